The benchmark report gives only times for our own ZIP writer and for libzip's, so it does not show whether the faster one simply compresses less. Both report lines should also give the page-data throughput, the size of the finished archive, its share of the page data, and whether it was built in memory or on disk. Then the two times can be compared fairly.

BM_ZipOwnWriter hands the result of writer.Finish() straight to benchmark::DoNotOptimize and then forgets it. BM_ZipLibzipWriter ends its loop with zip_close(z) and never looks at the file that call leaves behind. Both functions therefore print a name, the times and an iteration count, and nothing about the work done. For a compressor that is half an answer: a writer that takes less time but leaves a larger archive has not clearly won. The two also finish in different places, since Finish() returns a QByteArray while zip_close writes a file, and the report does not say so.

I want both lines worded identically, so one small helper, ReportZipWriter, takes the archive size and the place it was built and fills in the report. It calls SetBytesProcessed with the iteration count times the size of the page data, which makes the library print a rate, and it calls SetLabel with the size and percentage. A custom counter would be the obvious alternative for the archive size. However, the library's CSV reporter expects the same custom counters in each run, and the other benchmarks would not have this one. A ratio counter would also read badly on the console, where small values get a "milli" suffix. A label avoids both problems.

Take an archive of 3,145,728 bytes as an example. The page data is forty pages of 209,715 bytes, 8,388,600 bytes together. Today such a run shows only its times. With the helper, our writer's line ends with "archive 3072 KiB in memory, 37.5% of the page data", and libzip's line for an archive of that size says "on disk" instead. If an iteration takes 400 ms of CPU time, the rate is 20,971,500 bytes a second, which the console shows as about 20 MiB/s. The library bases this rate on CPU time by default, so time spent waiting for the disk does not enter it.

The measurement itself must not shift. In our writer's loop the archive becomes a named QByteArray, still passed to DoNotOptimize and still destroyed within the iteration, and the only extra work is reading its size. For libzip, the file size is read through QFileInfo once after the loop, while the temporary directory still exists, so no file query is timed. QFileInfo gives 0 for a file that does not exist, so if no archive was ever written the label reads "archive 0 KiB on disk, 0.0% of the page data", which is a useful warning in itself.

Benchmark names, units and registrations stay as they are, so filters on those names keep working. A script that reads the report will find a rate and a label on these two entries that it did not get before. There is little here for a unit test to pin down. A short run of both writers should show a nonzero size and a percentage below 100 on each line, and a run with CSV output should confirm that the label causes no trouble there.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -89,8 +90,24 @@
 }
 BENCHMARK(BM_ContainerOpen)->Unit(benchmark::kMillisecond);
 
+// What a ZIP writer's report line says beside its times: the page data taken in per second, the
+// size of the finished archive, where it was built and its share of the page data. A label and
+// no counter of our own: the CSV reporter wants the same counters in every run.
+void ReportZipWriter(benchmark::State& state, qint64 archiveBytes, const char* where)
+{
+    const qint64 dataBytes = qint64(kContainerBenchPages) * kContainerBenchBytes;
+    state.SetBytesProcessed(state.iterations() * dataBytes);
+    const double percent = 100.0 * double(archiveBytes) / double(dataBytes);
+    state.SetLabel(QStringLiteral("archive %1 KiB %2, %3% of the page data")
+                       .arg(archiveBytes / 1024)
+                       .arg(QString::fromLatin1(where))
+                       .arg(percent, 0, 'f', 1)
+                       .toStdString());
+}
+
 void BM_ZipOwnWriter(benchmark::State& state)
 {
+    qint64 archiveBytes = 0;
     std::vector<QByteArray> entries;
     // The data is generated ahead, so neither writer's time includes it.
     for (int i = 0; i < kContainerBenchPages; ++i)
@@ -100,8 +117,11 @@
         writer.SetLevel(CZipWriter::kLevelDefault);
         for (int i = 0; i < kContainerBenchPages; ++i)
             writer.Add(PageBackgrounds::EntryName(0, i), entries[size_t(i)]);
-        benchmark::DoNotOptimize(writer.Finish());
+        QByteArray archive = writer.Finish();
+        benchmark::DoNotOptimize(archive);
+        archiveBytes = archive.size();
     }
+    ReportZipWriter(state, archiveBytes, "in memory");
 }
 BENCHMARK(BM_ZipOwnWriter)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +148,9 @@
         // timed loop.
         zip_close(z);
     }
+    // The file of the last iteration, looked at once the timing is over; a missing one counts as 0.
+    const QFileInfo archive(dir.filePath(QStringLiteral("libzip.zip")));
+    ReportZipWriter(state, archive.size(), "on disk");
 }
 BENCHMARK(BM_ZipLibzipWriter)->Unit(benchmark::kMillisecond);
 
